The conversion of C render-API records relies on facts about the two sides that only comments protect, or nothing at all. These are where the unnamed Vulkan slots sit, how long the copied arrays are, which callback signatures may be cast, that each record starts with its type word, and that the C type codes equal the C++ ones. If a declaration drifts, the code still compiles and hands the renderer wrong values. Such a drift should stop the build with a message that says what no longer fits. Conversion results must stay exactly as they are.

The conversion copies most members by name, and those copies look after themselves: if a member is renamed or removed, the assignment stops compiling, and if it moves inside the struct, the assignment follows it. The risk lies in the few copies that depend on something other than a name. There the code has comments that say what must hold, and the compiler knows nothing of them.

The Vulkan converter has most of these. It puts c.reserved1 into renderTargetImage, and the comment admits that the names differ. A name like reserved1 carries no meaning, so whoever adds another unused member to the record may well renumber such names. The assignment would then still compile and would pass an unused pointer as the target image.

The option slots further down have the same weakness. The comment there says that their position gives the meaning and that the order must stay in step with the C record. After it, optionByte0 goes to debug, optionByte1 to frameCount, and the first four elements of optionInts go to four named members. If the bytes or the array end up somewhere else in the record, an application that fills the slots by position gets its values assigned to the wrong options.

The remaining ints are copied with std::memcpy, and the length is sizeof api->optionInts. The length therefore comes from the destination alone, and the comment asks for at least four more elements in the record. That condition is also weaker than it should be. If the record's array gains an element and the object's does not, the present condition still holds, yet the new element is dropped without any sign.

The Metal converter hides its lengths in another way. Its loop runs to a literal 6, and extraInts is copied as elements 0 and 1. Should both arrays of objects grow to seven elements, the loop would still copy six, and the seventh would keep its default in the object. Nothing in those lines would point at the literal.

The D3D12 converter turns two C callbacks into C++ function types with reinterpret_cast. This cast accepts any pair of function pointer types, so a parameter that is changed on one side only goes through without a word and shows up when a renderer makes the call. The same converter copies c.value into reserved0, which is one more pair whose names do not match.

The dispatch makes two assumptions as well. It copies the type word from the start of the record, and only then casts the pointer to a concrete struct, so every struct must begin with that word as an int32_t. It also switches on the RenderAPI enumerators, while a C application uses the ZEL_RENDER_API_* constants of the public C header. The two lists have equal values today, and nothing in this code ties them together.

All of these facts are known at compile time, so I check them with static_assert. A run-time check would add failure paths to a function whose callers already get null for three different reasons, and it would report to the application a mistake that belongs to whoever changed the declarations. Each check goes beside the copy that needs it, or into the helper that makes the copy, so that someone who changes the copy also meets the condition.

For arrays I introduce copySlots, which takes both arrays by reference and the index of the first record element to copy. It requires the record's length to equal that index plus the object's length, and both arrays must have the same element type, because one template parameter serves both. I choose equality over the old "at least" on purpose, since an extra record element with no destination is a mistake too. Three copies use it: the rest of the Vulkan ints from element 4, and Metal's objects and extraInts from element 0. The copy of extraInts stays inside the existing version condition.

For positions I use a small macro, ZEL_ADJACENT, because offsetof needs the member's name as a token and a template cannot take one. It is true when one member starts exactly where the previous one ends. With it I pin reserved1 between graphicsQueue and renderPass, the slots from presentFamily through reserved3 to optionInts, and value directly after colorFormat. Relative positions suit this better than literal offsets, because they do not depend on the pointer size. I check the record side only, as the objects have virtual functions and offsetof is only conditionally supported for such classes.

For the callbacks, callbackCast wraps the reinterpret_cast and first requires that the C function returns void*, that the C++ one returns some pointer, and that both parameter lists are identical. That is precisely the difference the current declarations have, with ID3D12Resource* and ID3D12GraphicsCommandList* as the C++ results. For the dispatch, recordAs does the pointer cast and requires a plain struct whose first member is an int32_t named type. Five further assertions compare the C type codes with the enumerators, and they convert the C constant to RenderAPI::Type first, so that two different enum types are not compared.

Take a Vulkan record with type 0x00110002, optionByte0 1, optionByte1 3 and optionInts {1, 0x00403000, 0, 2, 7, 9}. The mask gives 2, so the Vulkan converter runs. Under the present lines debug is 1, frameCount is 3, deviceIndex is 1, apiVersion is 0x00403000, graphicsQueueIndex is 0, transferQueueIndex is 2, and the object's optionInts is {7, 9}. The new lines give the same values, because copySlots<4> copies the same two elements after it has confirmed that 6 equals 4 plus 2.

The difference appears once a declaration changes. Suppose the object's optionInts grows to three elements while the record keeps six. The present memcpy would take twelve bytes from element 4 onwards, although only two elements are left there. With copySlots the comparison is 6 against 7, and the build stops with the message about the two arrays. If the record grows to seven and the object stays at two, today's code quietly ignores the last element, while the new code stops the build there too.

The signature of renderAPIFromC stays as it is, along with its null results, so the player code that calls it with an application's record is unaffected, and no other file has to change. The interface tests already convert records of all five types, and they should go on pinning the copied values, above all the two trailing Vulkan ints and the Metal arrays. The assertions need no run-time test, since every build evaluates them. One thing stays with the reader: which of the first four ints means what is still stated only by the assignments, because elements of one array have no names to check.

@@ -1,11 +1,15 @@
 // Each C render-API record is copied field by field into a new object of its type; the object's other
 // fields keep their defaults. Versioned fields are read only when the type word says the record has them.
+// Copies that rely on a member's position, an array's length or a function type, not on a name alone,
+// carry a compile-time check, so a declaration that drifts stops the build.
 #include "player/c_api/c_render_api.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <type_traits>
 
 #include "zel/c_frame.h"
 #include "zel/log.h"
@@ -14,6 +18,46 @@
 
 namespace zel::capi {
 namespace {
+
+// True when the member next of a C record starts exactly where the member previous ends. A macro, because
+// offsetof takes the member's name.
+#define ZEL_ADJACENT(Record, previous, next) \
+  (offsetof(Record, next) == offsetof(Record, previous) + sizeof(Record::previous))
+
+// Views the caller's memory as the record of its type. The type word has been read from the first bytes
+// before the struct was known, so every record must keep it there.
+template <class Record>
+const Record& recordAs(const void* record) {
+  static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
+                "a render API record must be a plain C struct");
+  static_assert(std::is_same_v<decltype(Record::type), int32_t>, "the type word must be an int32_t");
+  static_assert(offsetof(Record, type) == 0, "the type word must be the record's first member");
+  return *static_cast<const Record*>(record);
+}
+
+// Copies an array of the record, from its element First on, into an array of the object. The lengths must
+// match exactly: an element without a source or without a destination is a mistake in the declarations.
+template <std::size_t First, class T, std::size_t ObjectLength, std::size_t RecordLength>
+void copySlots(T (&object)[ObjectLength], const T (&record)[RecordLength]) {
+  static_assert(RecordLength == First + ObjectLength,
+                "the record's array and the object's array no longer match in length");
+  std::memcpy(object, record + First, sizeof object);
+}
+
+// True when a C callback that returns void* can be called through the C++ type: the parameters are
+// identical and the C++ result is a pointer too.
+template <class CFunction, class Function>
+struct CallCompatible : std::false_type {};
+template <class Object, class... Args>
+struct CallCompatible<void* (*)(Args...), Object* (*)(Args...)> : std::true_type {};
+
+// reinterpret_cast alone would accept any two function types.
+template <class Function, class CFunction>
+Function callbackCast(CFunction callback) {
+  static_assert(CallCompatible<CFunction, Function>::value,
+                "the C and C++ declarations of the callback are not call-compatible");
+  return reinterpret_cast<Function>(callback);
+}
 
 // Reads the whole record without consulting the type word, so a GL record must have all of these
 // fields.
@@ -40,6 +84,9 @@
   api->device = c.device;
   api->graphicsQueue = c.graphicsQueue;
   // The names differ on the two sides here: the record's reserved1 carries the target image.
+  static_assert(ZEL_ADJACENT(zelVulkanRenderAPI, graphicsQueue, reserved1) &&
+                    ZEL_ADJACENT(zelVulkanRenderAPI, reserved1, renderPass),
+                "reserved1 is no longer the target image's slot");
   api->renderTargetImage = c.reserved1;
   api->renderPass = c.renderPass;
   api->opaque = c.opaque;
@@ -54,21 +101,25 @@
   // From here the record holds unnamed option slots, and their position gives the meaning. The two
   // bytes and the first four ints go to named fields, so the order must stay in step with the C
   // record.
+  static_assert(ZEL_ADJACENT(zelVulkanRenderAPI, presentFamily, optionByte0) &&
+                    ZEL_ADJACENT(zelVulkanRenderAPI, optionByte0, optionByte1) &&
+                    ZEL_ADJACENT(zelVulkanRenderAPI, optionByte1, reserved3) &&
+                    ZEL_ADJACENT(zelVulkanRenderAPI, reserved3, optionInts),
+                "the Vulkan record's option slots have moved");
   api->debug = c.optionByte0;
   api->frameCount = c.optionByte1;
   api->deviceIndex = c.optionInts[0];
   api->apiVersion = static_cast<uint32_t>(c.optionInts[1]);
   api->graphicsQueueIndex = static_cast<uint32_t>(c.optionInts[2]);
   api->transferQueueIndex = c.optionInts[3];
-  // The length comes from the destination array, so the record's optionInts must have at least
-  // four elements more than the object's.
-  std::memcpy(api->optionInts, c.optionInts + 4, sizeof api->optionInts);
+  // The ints after the first four fill the object's array; copySlots accepts neither more nor fewer.
+  copySlots<4>(api->optionInts, c.optionInts);
   return api;
 }
 
 std::unique_ptr<RenderAPI> fromMetal(const zelMetalRenderAPI& c) {
   auto api = std::make_unique<MetalRenderAPI>();
-  for (int i = 0; i < 6; ++i) api->objects[i] = c.objects[i];
+  copySlots<0>(api->objects, c.objects);
   api->pixelFormat = c.pixelFormat;
   const auto type = static_cast<uint32_t>(c.type);
   // The extra fields are read only if the word is at least 0x40000000 and bits 16 to 29 hold 80 or
@@ -76,8 +127,7 @@
   // first test. Without the check, a shorter record would be read past its end.
   if (type >= 0x40000000u && ((type >> 16) & 0x3FFFu) >= 80u) {
     api->extraObject = c.extraObject;
-    api->extraInts[0] = c.extraInts[0];
-    api->extraInts[1] = c.extraInts[1];
+    copySlots<0>(api->extraInts, c.extraInts);
   }
   return api;
 }
@@ -103,12 +153,15 @@
   api->renderTarget = static_cast<ID3D12Resource*>(c.renderTarget);
   api->rtvHeapStart = c.rtvHeapStart;
   api->colorFormat = c.colorFormat;
+  // The names differ here too: the int after the colour format is reserved0 in the object.
+  static_assert(ZEL_ADJACENT(zelD3D12RenderAPI, colorFormat, value),
+                "value no longer follows the D3D12 record's colour format");
   api->reserved0 = c.value;
   api->opaque = c.opaque;
-  // The C and C++ function types differ only by this cast and nothing converts the arguments, so
-  // both declarations must stay call-compatible.
-  api->currentRenderTarget = reinterpret_cast<D3D12RenderAPI::RenderTargetFunction>(c.currentRenderTarget);
-  api->currentCommandList = reinterpret_cast<D3D12RenderAPI::CommandListFunction>(c.currentCommandList);
+  // Nothing converts the arguments, so the C and C++ function types may differ only in what their
+  // result points to; callbackCast refuses any other difference.
+  api->currentRenderTarget = callbackCast<D3D12RenderAPI::RenderTargetFunction>(c.currentRenderTarget);
+  api->currentCommandList = callbackCast<D3D12RenderAPI::CommandListFunction>(c.currentCommandList);
   api->debug = c.debug;
   api->buffers = c.buffers;
   api->adapter = c.adapter;
@@ -118,6 +171,13 @@
 }
 
 }  // namespace
+
+// Applications write the C codes and the switch below reads the C++ ones, so the two lists must agree.
+static_assert(static_cast<RenderAPI::Type>(ZEL_RENDER_API_OPENGL) == RenderAPI::OpenGL, "OpenGL type codes differ");
+static_assert(static_cast<RenderAPI::Type>(ZEL_RENDER_API_VULKAN) == RenderAPI::Vulkan, "Vulkan type codes differ");
+static_assert(static_cast<RenderAPI::Type>(ZEL_RENDER_API_METAL) == RenderAPI::Metal, "Metal type codes differ");
+static_assert(static_cast<RenderAPI::Type>(ZEL_RENDER_API_D3D11) == RenderAPI::D3D11, "D3D11 type codes differ");
+static_assert(static_cast<RenderAPI::Type>(ZEL_RENDER_API_D3D12) == RenderAPI::D3D12, "D3D12 type codes differ");
 
 // Null has three causes that the caller can't tell apart: a null record is silent, lack of memory
 // logs an error, and an unknown type logs at info level.
@@ -131,11 +191,11 @@
     // The upper half carries version bits, so it is masked off: 0x00110002 and 2 select the same
     // case. The full word stays in the record for the converters that check it.
     switch (type & 0xFFFF) {
-      case RenderAPI::OpenGL: return fromGL(*static_cast<const zelGLRenderAPI*>(record));
-      case RenderAPI::Vulkan: return fromVulkan(*static_cast<const zelVulkanRenderAPI*>(record));
-      case RenderAPI::Metal: return fromMetal(*static_cast<const zelMetalRenderAPI*>(record));
-      case RenderAPI::D3D11: return fromD3D11(*static_cast<const zelD3D11RenderAPI*>(record));
-      case RenderAPI::D3D12: return fromD3D12(*static_cast<const zelD3D12RenderAPI*>(record));
+      case RenderAPI::OpenGL: return fromGL(recordAs<zelGLRenderAPI>(record));
+      case RenderAPI::Vulkan: return fromVulkan(recordAs<zelVulkanRenderAPI>(record));
+      case RenderAPI::Metal: return fromMetal(recordAs<zelMetalRenderAPI>(record));
+      case RenderAPI::D3D11: return fromD3D11(recordAs<zelD3D11RenderAPI>(record));
+      case RenderAPI::D3D12: return fromD3D12(recordAs<zelD3D12RenderAPI>(record));
       default: break;
     }
   } catch (const std::bad_alloc&) {
